When ground tiles change while the view still shows them, GroundRing paints more than the change needs. Changed rectangles that overlap are painted one after another, so the pixels they share are filled several times. As soon as more than 64 changed rectangles are counted, the whole view is painted again, even if they form one small block, and a tile with a new image counts twice. Filling pixels is the expensive part of the software back end. Each stale pixel should be painted once per frame, and a change should cost roughly the area it touches, however many tiles it involves. The picture must stay exactly the same; lastPainted may report smaller numbers.

The ring keeps the ground between frames, and changes decides which parts of the area still in view have to be painted anew. It compares the tiles the ring was painted with against the tiles of the new frame and adds a rectangle to stale for every tile gone, every tile come, and every overlap of two tiles whose order is swapped. paint then clips each of these rectangles to still and hands them to paintWorld one by one.

The first weakness is that the rectangles in stale may overlap. The final std::unique drops exact duplicates only, so two neighbouring tiles whose rectangles share a corner are both painted in full. Each one clears its rectangle and draws every tile meeting it, and the shared pixels go through that twice. The result is correct, but the work is wasted where this class exists to save it.

The second weakness is how changes gives up. It returns false once stale.size() exceeds MAX_STALE, which is 64, and paint then drops everything it holds and paints all of now. The count says nothing about area. It is also taken before duplicates are dropped, so a tile that only gets a new image contributes two entries, one gone and one come. Thirty-three such tiles are enough to reach the limit.

Take a block of 6 by 6 tiles, each 32 by 32 pixels and laid edge to edge, that gets new images in the middle of an 800 by 600 view that stands still. Under the present lines the 65th entry makes changes return false, and 480000 pixels are painted. The block itself is 192 by 192, which is 36864 pixels. With the new lines it becomes a single rectangle of exactly that size.

So I want to treat the stale rectangles as a set of pixels rather than as a list of tiles. The new function disjoint takes any rectangles and returns ones that cover the same pixels without overlapping. It cuts the rows at every top and bottom edge, joins the spans that touch or overlap within each band of rows, and lets a span carry on downwards while the next band has the same left and width. A lone rectangle comes out unchanged, and exact duplicates disappear, so the separate sort and unique step is no longer needed.

For a partial overlap, take one changed rectangle at (0, 0) and another at (32, 16), both 64 by 32. Today they are painted as two rectangles with 4096 pixels in total. With the new lines they become three: 64 by 16 at the top, 96 by 16 in the middle and 64 by 16 at the bottom. That is 3584 pixels, each painted once. The extra rectangle costs one more clear and one more pass over the tiles, which I accept because filling pixels is the cost that dominates in this back end.

An alternative would be to subtract the rectangles already listed from each new one with around, which already splits an area about an inner rectangle. That also avoids overlap, but the pieces then depend on the order of arrival, and a solid block of overlapping tiles breaks into many slivers that would need a joining step afterwards. Working in rows gives the same rectangles for the same pixels, whichever tiles they come from, and that is also easier to test.

A limit on the number of rectangles still makes sense, because paintArea looks through all of current for each one. Changes scattered over the view can still give more than 64 separate rectangles. Rather than fall back to the whole view, I widen them to the cells of a grid, 16 pixels at first and doubling each time, and make them disjoint again until at most 64 remain. Painting a little more than the stale pixels is safe, since everything inside a painted rectangle is drawn from the new frame's tiles. The widened rectangles are clipped to the kept area, so they never run into the strips painted beside it.

As an example, take a hundred tiles of 16 by 16 whose corners lie 48 pixels apart in ten rows and ten columns, starting at world pixel (0, 0) and all in view. Today, if they all change their image, the whole 480000 pixels are painted. With the new lines the 16 pixel grid still leaves 100 rectangles, and the 32 pixel grid joins them into 25 squares of 64 by 64, which is 102400 pixels. The loop always ends: once a cell is larger than the area, the area touches at most two cells in each direction, so only a handful of rectangles can remain.

changes still returns false in one case, when the rectangles cover all of the kept area. Nothing would be reused then, and painting now as one area is simpler than painting the strips and the rest separately. Comparing the pixel sum with the area is only valid because the rectangles are disjoint and clipped. For that reason the clipping moves out of paint and into the place where rectangles are added to stale.

In paint, the kept case and the full case can now share a single list. Either it holds what changes reports plus the strips from around, or it holds just now. This also does away with the awkward assignment that empties still inside the call to stale.assign. The conditions for reuse stay the same: the ring must hold something, the clear colour must match, and region must intersect now. On a plain walking frame with unchanged tiles, the list from changes is empty and only the strips are painted, as today.

There is a smaller source of needless painting in the matching. before and after are sorted by key with std::sort, which may reorder tiles with equal keys, that is, the same image at the same place painted twice. If the first of such a pair is matched with the second, the two look swapped, and their whole rectangle is repainted for nothing. With std::stable_sort they stay in painting order, so the first is matched with the first. The swap check itself keeps its logic and only moves into a helper.

Without the early return on the count, a frame with very many changes does more bookkeeping: disjoint walks all the rectangles once per band, and the check of overlapping pairs always runs to the end. That check already runs in full on every frame where few tiles change, so its cost is known. The band walk is integer comparison on at most a few thousand rectangles for a picture of this size, which is probably small beside filling the view. A frame without stale rectangles has no bands to walk.

A test should compare the target after a change with the same frame painted with GroundRing::enabled off, pixel for pixel, since the picture must not differ. It should then pin lastPainted for the cases above: 36864 for the solid block, 3584 for the two overlapping rectangles and 102400 for the scattered tiles, plus the full view when every tile changes. One case should sit across the ring's seam, where paintWorld splits a rectangle, and one should combine a moving view with a changed tile at its edge. Any present test that expects a full repaint for a large count of changed tiles still has to be checked, because that number is meant to fall.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 bool GroundRing::enabled = true;
 
@@ -26,16 +30,35 @@
 const double EDGE_BEFORE = 1.0 / 1024.0;
 // Tiles further out than this are not on whole pixels in a float.
 const float FAR = 1.0e6f;
-// Past this many changed rectangles the whole view is painted.
+// At most this many rectangles are painted anew within what the ring keeps, as each takes a
+// clear and a pass over all the tiles. More than that are widened to a grid, of FIRST_GRID
+// pixels at first and twice as many each time, until they have joined into few enough.
 const std::size_t MAX_STALE = 64;
+const int FIRST_GRID = 16;
 
 int wrap(int value, int size) { return ((value % size) + size) % size; }
 
+std::size_t pixels(const sf::IntRect& rect)
+{
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
 bool whole(float value) { return std::floor(value) == value && std::fabs(value) < FAR; }
 
 bool sameVertex(const sf::Vertex& v, const sf::Vector2f& position, const sf::Vector2f& texture)
 {
     return v.position == position && v.texCoords == texture && v.color == sf::Color::White;
+}
+
+// The cells of a grid through (0, 0) that rect touches, as far as they lie within area.
+sf::IntRect widened(const sf::IntRect& rect, int grid, const sf::IntRect& area)
+{
+    const int left = rect.left - wrap(rect.left, grid), top = rect.top - wrap(rect.top, grid);
+    const int right = rect.left + rect.width, bottom = rect.top + rect.height;
+    const sf::IntRect cells(left, top, right + wrap(-right, grid) - left, bottom + wrap(-bottom, grid) - top);
+    sf::IntRect inside;
+    cells.intersects(area, inside);
+    return inside;
 }
 
 // The parts of area outside inner (which lies within it): the rows above and below, then
@@ -56,6 +79,49 @@
     return parts;
 }
 
+// The pixels that rects (none of them empty) cover, as rectangles of which no two overlap.
+// The rows are cut at every top and bottom edge; in each band of rows the spans that touch
+// are one, and a span that the next band has too goes on into it.
+std::vector<sf::IntRect> disjoint(std::vector<sf::IntRect> rects)
+{
+    std::vector<int> edges;
+    for (const sf::IntRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.top + r.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const sf::IntRect& p, const sf::IntRect& q) { return p.left < q.left; });
+    // Those that reach down to the band at hand are open, the others done.
+    std::vector<sf::IntRect> done, open;
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e], height = edges[e + 1] - top;
+        std::vector<sf::IntRect> band;
+        for (const sf::IntRect& r : rects) {
+            if (r.top > top || r.top + r.height <= top)
+                continue;
+            if (!band.empty() && r.left <= band.back().left + band.back().width)
+                band.back().width = std::max(band.back().width, r.left + r.width - band.back().left);
+            else
+                band.emplace_back(r.left, top, r.width, height);
+        }
+        for (sf::IntRect& span : band) {
+            const auto above = std::find_if(open.begin(), open.end(), [&](const sf::IntRect& o) {
+                return o.left == span.left && o.width == span.width;
+            });
+            if (above == open.end())
+                continue;
+            span.top = above->top;
+            span.height += above->height;
+            open.erase(above);
+        }
+        done.insert(done.end(), open.begin(), open.end());
+        open.swap(band);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
 // A range of world pixels [from, from + length) as pieces that each lie unbroken in a ring
 // of size: (world start, length).
 std::vector<std::pair<int, int>> pieces(int from, int length, int size)
@@ -68,6 +134,48 @@
         length -= take;
     }
     return out;
+}
+
+// Adds to stale what of rect lies within area.
+void addWithin(const sf::IntRect& area, const sf::IntRect& rect, std::vector<sf::IntRect>& stale)
+{
+    sf::IntRect inside;
+    if (rect.intersects(area, inside))
+        stale.push_back(inside);
+}
+
+// A tile painted both then and now, with its place in each order.
+struct Kept {
+    sf::IntRect rect;
+    std::uint32_t then;
+    std::uint32_t now;
+};
+
+// Two that overlap painted in the other order repaint where they overlap.
+void addSwapped(const sf::IntRect& area, std::vector<Kept> kept, std::vector<sf::IntRect>& stale)
+{
+    std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.rect.top < y.rect.top; });
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const sf::IntRect& r = kept[i].rect;
+        for (std::size_t j = i + 1; j < kept.size() && kept[j].rect.top < r.top + r.height; ++j) {
+            sf::IntRect overlap;
+            if ((kept[i].then < kept[j].then) != (kept[i].now < kept[j].now) && r.intersects(kept[j].rect, overlap))
+                addWithin(area, overlap, stale);
+        }
+    }
+}
+
+// At most MAX_STALE rectangles within area, no two overlapping, that cover all of stale:
+// just its pixels when those make few enough, otherwise the cells of a grid they touch.
+std::vector<sf::IntRect> fewEnough(const sf::IntRect& area, std::vector<sf::IntRect> stale)
+{
+    std::vector<sf::IntRect> parts = disjoint(std::move(stale));
+    for (int grid = FIRST_GRID; parts.size() > MAX_STALE; grid *= 2) {
+        for (sf::IntRect& part : parts)
+            part = widened(part, grid, area);
+        parts = disjoint(std::move(parts));
+    }
+    return parts;
 }
 
 } // namespace
@@ -181,7 +289,7 @@
             ring.draw(scratch.data(), scratch.size(), sf::Triangles, sf::RenderStates(it.texture));
     }
     glDisable(GL_SCISSOR_TEST);
-    painted += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    painted += pixels(area);
 }
 
 void GroundRing::paintWorld(const FrameList& frame, const sf::IntRect& area)
@@ -217,12 +325,11 @@
 
 bool GroundRing::changes(const sf::IntRect& area, std::vector<sf::IntRect>& stale) const
 {
-    // Each tile meeting area, then and now, known by what it paints, with its place in
-    // each order.
+    // Each tile meeting area, then and now, known by what it paints, with its place in the
+    // order it was painted in.
     struct Seen {
         const Quad* quad;
-        std::uint32_t then;
-        std::uint32_t now;
+        std::uint32_t place;
     };
     auto key = [](const Quad& q) {
         return std::make_tuple(q.rect.left, q.rect.top, q.rect.width, q.rect.height, q.stamp, q.texture.x, q.texture.y);
@@ -231,45 +338,36 @@
     std::vector<Seen> before, after;
     for (std::uint32_t i = 0; i < quads.size(); ++i)
         if (quads[i].rect.intersects(area))
-            before.push_back(Seen{&quads[i], i, 0});
+            before.push_back(Seen{&quads[i], i});
     for (std::uint32_t i = 0; i < current.size(); ++i)
         if (current[i].rect.intersects(area))
-            after.push_back(Seen{&current[i], 0, i});
-    std::sort(before.begin(), before.end(), byKey);
-    std::sort(after.begin(), after.end(), byKey);
+            after.push_back(Seen{&current[i], i});
+    // Tiles alike in all they paint stay in painting order, so the first then is matched
+    // with the first now and they do not look swapped.
+    std::stable_sort(before.begin(), before.end(), byKey);
+    std::stable_sort(after.begin(), after.end(), byKey);
     // A tile gone or come repaints its rectangle.
-    std::vector<Seen> both;
+    std::vector<Kept> both;
     std::size_t a = 0, b = 0;
     while (a < before.size() || b < after.size()) {
         if (b == after.size() || (a < before.size() && byKey(before[a], after[b]))) {
-            stale.push_back(before[a++].quad->rect);
+            addWithin(area, before[a++].quad->rect, stale);
         } else if (a == before.size() || byKey(after[b], before[a])) {
-            stale.push_back(after[b++].quad->rect);
+            addWithin(area, after[b++].quad->rect, stale);
         } else {
-            both.push_back(Seen{after[b].quad, before[a].then, after[b].now});
+            both.push_back(Kept{after[b].quad->rect, before[a].place, after[b].place});
             ++a;
             ++b;
         }
-        if (stale.size() > MAX_STALE)
-            return false;
-    }
-    // Two that overlap painted in the other order repaint where they overlap.
-    std::sort(both.begin(), both.end(), [](const Seen& x, const Seen& y) { return x.quad->rect.top < y.quad->rect.top; });
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const sf::IntRect& r = both[i].quad->rect;
-        for (std::size_t j = i + 1; j < both.size() && both[j].quad->rect.top < r.top + r.height; ++j) {
-            sf::IntRect overlap;
-            if ((both[i].then < both[j].then) != (both[i].now < both[j].now) && r.intersects(both[j].quad->rect, overlap))
-                stale.push_back(overlap);
-        }
-        if (stale.size() > MAX_STALE)
-            return false;
-    }
-    // A tile that changed its image is gone and come in one place: painted once.
-    auto corner = [](const sf::IntRect& r) { return std::make_tuple(r.left, r.top, r.width, r.height); };
-    std::sort(stale.begin(), stale.end(), [&](const sf::IntRect& p, const sf::IntRect& q) { return corner(p) < corner(q); });
-    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
-    return true;
+    }
+    addSwapped(area, std::move(both), stale);
+    // No two overlap from here on, so their pixels add up: all of area means that nothing
+    // of it can be kept.
+    stale = fewEnough(area, std::move(stale));
+    std::size_t anew = 0;
+    for (const sf::IntRect& part : stale)
+        anew += pixels(part);
+    return anew < pixels(area);
 }
 
 std::size_t GroundRing::paint(const FrameList& frame, sf::RenderTexture& target)
@@ -287,24 +385,19 @@
         return 0;
     const sf::IntRect now(at.x, at.y, static_cast<int>(size.x), static_cast<int>(size.y));
     // What the ring holds of the new view serves where the same tiles paint it, each pair
-    // that overlaps in the same order; the rest is painted.
+    // that overlaps in the same order; the rest is painted, each pixel in one part only.
     sf::IntRect still;
-    std::vector<sf::IntRect> stale;
-    if (!(holds && colour == frame.clearColour() && region.intersects(now, still)) || !changes(still, stale))
-        stale.assign(1, still = sf::IntRect());
+    std::vector<sf::IntRect> parts;
+    if (holds && colour == frame.clearColour() && region.intersects(now, still) && changes(still, parts)) {
+        const std::vector<sf::IntRect> strips = around(now, still);
+        parts.insert(parts.end(), strips.begin(), strips.end());
+    } else {
+        parts.assign(1, now);
+    }
     colour = frame.clearColour();
     holds = false;
-    if (still.width <= 0 || still.height <= 0) {
-        paintWorld(frame, now);
-    } else {
-        for (const sf::IntRect& part : around(now, still))
-            paintWorld(frame, part);
-        for (const sf::IntRect& part : stale) {
-            sf::IntRect inside;
-            if (part.intersects(still, inside))
-                paintWorld(frame, inside);
-        }
-    }
+    for (const sf::IntRect& part : parts)
+        paintWorld(frame, part);
     if (!ring.setActive(true))
         return 0;
     // Painted in the ring's context, copied in the target's.
